An alarm delivery function that throws takes the whole program down, because nothing on the worker thread catches the exception. A throw should count as a failed attempt, retried or given up like any other.

The failure lines in the log also need work. An empty reason shows as "()", a reason containing line breaks splits the entry, and a very long one is copied whole. Each entry should stay on one line of reasonable length and always say something.

If the worker thread cannot be started, log that and let a later Start try again. The caller should still get the exception.

The worker calls deliver_ directly, between lock.unlock() and the test of done. Its contract is to return true when the target has the event, or false with error filled in. deliver_ is a std::function supplied by a forwarder, and it probably does network or process work, so it can throw: a std::bad_alloc, a std::system_error, or std::bad_function_call if it is empty. No try surrounds the call in Run, and the lambda that Start passes to the thread is just Run().

An exception that leaves a thread's function calls std::terminate. One bad attempt at one webhook would therefore end the decoder, the other targets and everything else in the process. That contradicts what the class promises in its header, where decoding and the other targets go on whatever one target does. The isolation holds for slow and refusing targets, but not for throwing ones.

The natural place to fix this is the single call to deliver_. I put the try around that call alone, in a small function that returns false and fills error when something is thrown. Everything after it then works unchanged: failures goes up, the attempt limit applies and the pause doubles. A try around the whole body of Run would be worse, because the event under way has already left the queue, and the handler would have to restore it along with busy_ and the lock.

I considered giving up a throwing event at once, on the theory that an exception means a bug that will recur. But an exception from a network or memory problem is often temporary, and dropping an alarm for it is the more harmful mistake. If the exception is permanent, it behaves like a permanent false: with attempts at 0 the event is retried without end, otherwise it is given up at the limit. The owner already chooses that policy through DeliveryLimits.

There is one consequence to accept. If the function throws after the target has already taken the event, the retry sends it again. The same happens today when a function returns false after a lost reply, and AlarmEvent carries a unique id by which a target can recognise a repeat. Losing the alarm would be worse than sending it twice.

The message of the exception becomes the reason. For a std::exception I write "exception: " followed by what(), so that a reader can tell a throw from a refusal the function reported itself. Anything else gets "exception of an unknown type". Whatever the function had put into error before throwing is overwritten, since the exception is the more direct cause.

The second weakness is in the two lines that quote error: the one for an event given up and the one for an event not delivered. Both paste the string between parentheses as it is. If a function returns false and leaves error empty, the log says "not delivered (), retrying in 1 s", which looks like a fault in the log itself. The new text in that case is "no reason given", which at least tells the operator that the target's code supplied nothing.

The reason can also be text from outside, such as the output of a hook program or the body of a reply. Take name_ as "Exec hook", the default first pause of 1000 ms, and an error of "exit code 1", a line feed, "no such file" and another line feed. Today the first failure logs "Exec hook: alarm 1765245301123-1 not delivered (exit code 1", then "no such file" on its own line, then "), retrying in 1 s" on a third. With the change, the same failure gives "Exec hook: alarm 1765245301123-1 not delivered (exit code 1 no such file), retrying in 1 s" on a single line.

The rule is deliberately narrow. Only control characters, meaning bytes below 0x20 and 0x7F, are touched. A run of them becomes one space, none is written at the beginning, and trailing spaces are removed. Ordinary spaces inside the text stay, so a plain reason such as "connection refused" appears exactly as before. Bytes from 0x80 up pass through, which keeps umlauts and other UTF-8 text intact.

For length I choose 400 bytes. That leaves room for a long path or a system message, while an error page returned by a web server cannot fill the activity list. A reason of 1000 letters is now logged in full; afterwards it shows its first 400 letters and "...", so 403 bytes. A plain cut at byte 400 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A reason of exactly 400 bytes is not cut.

I apply this cleaning where the log lines are built and not inside the attempt. Run only needs the text when it actually logs, and most retries in a long outage log nothing. Cleaning at the point of use also covers reasons the function returned and reasons made from an exception in the same way. The rest of both messages, including the alarm id, the number of attempts and the pause in seconds, keeps its wording.

The third weakness is in Start. StartOwnThread sets running to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and thread_ not joinable. Since StartOwnThread does something only when running is false, every later Start silently does nothing, and events pile up in the queue with no worker.

The repair belongs in Start, because StartOwnThread is a shared helper in another header and probably serves other components. Start catches the exception, sets running_ back to false under mutex_, reports that the delivery thread was not started and why, and rethrows. The lock_guard in StartOwnThread has been released by the time the handler runs, so taking mutex_ again cannot deadlock. I rethrow because the owner gets the exception today and may rely on it; swallowing it would make a dead delivery look like a running one.

Tests should use a function that throws std::runtime_error("broken") on its first call and returns true on the second. They should check that WaitIdle succeeds, Delivered() is 1 and the log contains "not delivered (exception: broken)". Another case throws an int, with attempts at 2 and short pauses, and expects GivenUp() to be 1. Further cases pin down an empty reason, one with carriage returns and line feeds, and one longer than 400 bytes with a two-byte character across the boundary. The failed thread start is hard to provoke portably, so I would check that path by reading it. The interface does not change, so the forwarders that call RetryNow and TakeWaiting compile and behave as they do now.

@@ -5,6 +5,9 @@
  * succeeds, reaches the attempt limit or Stop ends the thread. While an attempt is under way the
  * lock is released, so new events can be queued, and WaitIdle can tell when the queue is empty and
  * nothing is being attempted.
+ * An attempt fails when the delivery function returns false or throws; the worker goes on either
+ * way, and both kinds of failure count towards the attempt limit. The log lines about a failure
+ * quote its reason as one line of limited length (see ReasonText).
  */
 #include "control/alarm_delivery.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace sequelo::control {
 
@@ -27,6 +34,60 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, limits.longestRetryMs));
 }
 
+namespace {
+
+// The most bytes of a reason that a log line quotes; a longer reason is cut there and "..." put
+// behind it.
+constexpr std::size_t kLongestReason = 400;
+
+// The reason of a failure as the log lines quote it. It may come from outside (the output of a
+// hook program, the reply of a server), so it can hold line breaks, be very long or be missing.
+// Each run of control characters becomes one space, so that an entry stays on one line; a text
+// without control characters, trailing spaces or excess length is quoted as it is.
+std::string ReasonText(std::string_view error) {
+  std::string text;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "no reason given";
+  }
+  if (text.size() > kLongestReason) {
+    // text[end] is the first byte left out: while it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// One attempt at one event. An exception from the delivery function is a failed attempt, with the
+// exception as its reason: let out of the worker thread, it would end the program.
+bool Attempt(const AlarmDelivery::Deliver& deliver, const AlarmEvent& event, std::string& error) {
+  try {
+    return deliver(event, error);
+  } catch (const std::exception& e) {
+    error = std::string("exception: ") + e.what();
+  } catch (...) {
+    error = "exception of an unknown type";
+  }
+  return false;
+}
+
+}  // namespace
+
 AlarmDelivery::AlarmDelivery(std::string name, Deliver deliver, core::EventLog& log,
                              DeliveryLimits limits)
     : name_(std::move(name)), deliver_(std::move(deliver)), log_(log), limits_(limits) {}
@@ -42,7 +103,18 @@
 }
 
 void AlarmDelivery::Start() {
-  audio::StartOwnThread(mutex_, running_, thread_, [this] { Run(); });
+  try {
+    audio::StartOwnThread(mutex_, running_, thread_, [this] { Run(); });
+  } catch (const std::exception& e) {
+    // running_ was set before the thread was made. Left set, it would turn every later Start into
+    // a call that does nothing.
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+    }
+    log_.Report(name_ + ": delivery thread not started (" + ReasonText(e.what()) + ")");
+    throw;
+  }
 }
 
 void AlarmDelivery::Stop() {
@@ -112,7 +184,8 @@
     while (true) {
       lock.unlock();
       std::string error;
-      const bool done = deliver_(event, error);
+      // Never throws what deliver_ throws: that is a failed attempt, retried like the others.
+      const bool done = Attempt(deliver_, event, error);
       // Logged without the lock: the alarm thread never waits for the log.
       if (done) {
         ++delivered_;
@@ -129,7 +202,7 @@
       if (limits_.attempts != 0 && failures >= limits_.attempts) {
         ++givenUp_;
         log_.Report(name_ + ": alarm " + event.id + " given up after " + std::to_string(failures) +
-                    " attempts (" + error + ")");
+                    " attempts (" + ReasonText(error) + ")");
         failures = 0;
         lock.lock();
         break;
@@ -146,8 +219,8 @@
       // ms), so it logs; failure 7 does not.
       if (!stopping && (failures == 1 || (delay == limits_.longestRetryMs &&
                                           RetryDelayMs(limits_, failures - 1) < delay))) {
-        log_.Report(name_ + ": alarm " + event.id + " not delivered (" + error + "), retrying in " +
-                    std::to_string((delay + 999) / 1000) + " s");
+        log_.Report(name_ + ": alarm " + event.id + " not delivered (" + ReasonText(error) +
+                    "), retrying in " + std::to_string((delay + 999) / 1000) + " s");
       }
       lock.lock();
       retryNow_ = false;
